The message window tests show every button press at a scale of 96 with one fixed text ID, so nothing checks that an accepted scale reaches the window or what text it displays. They also never look at the window while its modal loop runs. Extend the tests to cover all the accepted scales and some refused ones on both sides of the range, a translated and a plain message text, and the owner being disabled during the message and enabled afterwards. Also check that a repeated "%d" is filled once. Title, scale and text checks should fail separately.

ShowAndPress passes the literals "message_text_29", 96 and true to ShowMessage, so a test can vary the button, the mode and the title but nothing else. It records whether cancel is visible, the title and the owner, and it does so in the opened hook, which runs before the window is shown modally. The message text and the scale are therefore inputs that the helper neither varies nor reads back, and the state during the modal loop is not observed by it at all.

The scale is the biggest hole. SetUiScale documents 48 to 192 in steps of 24, with anything else traced and taken as 96. The remaining scale check in the second test asks for 100 and expects 96. A window that ignored its scale argument and always stayed at 96 would satisfy that expectation about the paint manager, so an accepted value other than 96 has to be asked for as well.

I extend ShowAndPress instead of writing another hook for each case. The text, the text ID flag and the scale become trailing parameters whose defaults are today's literals, so the existing calls show the same message as before. MessageAnswerer in the fixture already answers message windows and keeps their texts, but it knows neither the scale nor the owner's state, and it picks only confirm or cancel, so it would not replace the close button cases.

The new readings belong in the posted task, not in the hook. CMsgWnd::Showing() is documented as the window being shown modally, and the hook is called just before that, so its value inside the hook is not something I want to rely on. The posted task runs in the nested loop, where Showing() should be this very window and the owner should be disabled. The scale and the message text are read there too, so they describe the window as it stands when the button is pressed.

Stale values need care, because the fixture members outlive one message and the first test shows five in a row. Before each message I set showing to false, ownerEnabled to true, scale to 0 and clear messageText. If the posted task finds no window, it returns early and those values make the checks fail, where leftovers from the previous message could let them pass. The first test then also checks after each result that the main window is enabled again, since a message that left its owner disabled would lock the user out.

Take a scale of 144. Under the present helper it cannot be asked for, because the call always passes 96. With the new parameter the message is shown at 144, scale must read 144, and the trace must not contain "MSG_WND DPI SET ERROR". For 24, which is a multiple of the step but lies below the range, scale must read 96 and the trace must contain that text. I use 216 for the same reason at the upper end, and 100 as a value between two steps. The sink is cleared before each message, so a trace from one scale cannot answer for another.

For the text I add a word of my own, "A word" under "test_message", so the expectation does not depend on the installed language files. Shown as a text ID it must read "A word". The other half passes "As it is given" with the flag off and expects exactly that string back. I keep that sentence clearly different from any ID, because a control's GetText translates known IDs by itself, and whether the flag also suppresses that for a known ID is not settled by the declarations. I would rather not pin a guess.

TranslateTextId promises to replace the first "%d" only. The existing format, "%s: %d of %n", holds a single "%d", so an implementation that replaced every occurrence would still produce "%s: 7 of %n". With "%d of %d" and the number 7 the expected result is "7 of %d", which tells the two behaviours apart. The existing format check stays, since it covers the other percent signs.

Finally, the second test mixes the title, the scale and the number formatting under one name. I split it into three tests, so a failure names the area it belongs to and a fatal one no longer hides the rest. The message at 100 that is closed without a button keeps its own hook, because it also covers the result of Close(0), which pressing a button does not. The comment at the top of the file has to mention the owner and the scales as well.

@@ -1,5 +1,5 @@
 // The message window: its buttons per mode, the result of each way to close
-// it, and the texts it leaves alone.
+// it, its hold on the owner while it shows, the scales it takes, and its texts.
 #include "mainwnd_fixture.h"
 #include "ui/controls.h"
 #include "windows/msg_wnd.h"
@@ -14,23 +14,40 @@
   void SetUp() override { Start(); }
   void TearDown() override { CMsgWnd::SetOpenedHook({}); }
   // Shows a message and presses `button` in it; the result and what showed.
-  int ShowAndPress(const char* button, int mode, const std::string& title = "") {
+  int ShowAndPress(const char* button, int mode, const std::string& title = "",
+                   const std::string& text = "message_text_29", bool isTextId = true, int dpi = 96) {
+    // Values that fail the checks, should the posted task below find no window.
+    showing = false;
+    ownerEnabled = true;
+    scale = 0;
+    messageText.clear();
     CMsgWnd::SetOpenedHook([this, button](CMsgWnd& m) {
       CPaintManagerUI& pm = m.GetPaintManager();
       cancelVisible = pm.FindControl("cancel_btn")->IsVisible();
       titleText = std::string(pm.FindControl("MessageTitle")->GetText());
       owner = m.GetParent();
       const HWND h = m.GetHWND();
-      loop.Post([h, button] {
-        if (auto* w = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(h)))
-          dynamic_cast<CButtonUI*>(w->GetPaintManager().FindControl(button))->Activate();
+      // Runs in the window's modal loop.
+      loop.Post([this, h, button] {
+        auto* w = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(h));
+        if (w == nullptr) return;
+        showing = CMsgWnd::Showing() == w;
+        ownerEnabled = wnd->IsWindowEnabled();
+        scale = w->GetPaintManager().GetDPI();
+        messageText = std::string(w->GetPaintManager().FindControl("MessageText")->GetText());
+        dynamic_cast<CButtonUI*>(w->GetPaintManager().FindControl(button))->Activate();
       });
     });
-    return ShowMessage(hwnd, title, "message_text_29", 96, true, mode);
+    return ShowMessage(hwnd, title, text, dpi, isTextId, mode);
   }
   bool cancelVisible = false;
   std::string titleText;
   HWND owner = 0;
+  // Read while the modal loop ran, just before the press.
+  bool showing = false;
+  bool ownerEnabled = true;
+  int scale = 0;
+  std::string messageText;
 };
 
 TEST_F(MsgWndTest, EachWayToCloseGivesItsResult) {
@@ -54,14 +71,34 @@
     EXPECT_EQ(owner, hwnd) << "a message window is owned by the main window";
     // No message window may still be showing once its result has returned.
     EXPECT_EQ(CMsgWnd::Showing(), nullptr);
+    EXPECT_TRUE(showing) << c.button << " " << c.mode;
+    // The owner is disabled only as long as the message shows.
+    EXPECT_FALSE(ownerEnabled) << c.button << " " << c.mode;
+    EXPECT_TRUE(wnd->IsWindowEnabled()) << c.button << " " << c.mode;
   }
 }
 
-TEST_F(MsgWndTest, AnEmptyTitleKeepsTheSkinsAndAnOddScaleIsTraced) {
+TEST_F(MsgWndTest, AnEmptyTitleKeepsTheSkins) {
   ShowAndPress("confirm_btn", kMsgNotice);
   EXPECT_EQ(titleText, CResourceManager::GetInstance().GetText("message_title"));
   ShowAndPress("confirm_btn", kMsgNotice, "Mine");
   EXPECT_EQ(titleText, "Mine");
+}
+
+TEST_F(MsgWndTest, AScaleIsTakenOrTracedAndLeftAt96) {
+  for (int dpi : {48, 72, 96, 120, 144, 168, 192}) {
+    TraceSink::Instance().Clear();
+    ShowAndPress("confirm_btn", kMsgNotice, "", "message_text_29", true, dpi);
+    EXPECT_EQ(scale, dpi);
+    EXPECT_FALSE(TraceSink::Instance().Contains("MSG_WND DPI SET ERROR")) << dpi;
+  }
+  // Below the range, between two steps, and above the range.
+  for (int dpi : {24, 100, 216}) {
+    TraceSink::Instance().Clear();
+    ShowAndPress("confirm_btn", kMsgNotice, "", "message_text_29", true, dpi);
+    EXPECT_EQ(scale, 96) << dpi;
+    EXPECT_TRUE(TraceSink::Instance().Contains("MSG_WND DPI SET ERROR")) << dpi;
+  }
   TraceSink::Instance().Clear();
   // This message is closed with 0 without a button; its paint manager stays at 96 DPI even though
   // the scale asked for is 100.
@@ -73,6 +110,20 @@
   // A scale of 100 is not taken and leaves a trace line instead.
   EXPECT_EQ(ShowMessage(hwnd, "", "x", 100, false, kMsgNotice), 0);
   EXPECT_TRUE(TraceSink::Instance().Contains("MSG_WND DPI SET ERROR"));
+}
+
+TEST_F(MsgWndTest, ATextIdIsTranslatedAndAPlainTextIsShownAsGiven) {
+  CResourceManager::GetInstance().AddText("test_message", "A word");
+  ShowAndPress("confirm_btn", kMsgNotice, "", "test_message");
+  EXPECT_EQ(messageText, "A word");
+  ShowAndPress("confirm_btn", kMsgNotice, "", "As it is given", false);
+  EXPECT_EQ(messageText, "As it is given");
+}
+
+TEST_F(MsgWndTest, ANumberTakesTheFirstPlaceInAText) {
+  // A second "%d" stays as written.
+  CResourceManager::GetInstance().AddText("test_twice", "%d of %d");
+  EXPECT_EQ(TranslateTextId("test_twice", 7), "7 of %d");
   // The number takes the "%d"; any other "%" stays text.
   CResourceManager::GetInstance().AddText("test_format", "%s: %d of %n");
   // Only "%d" takes the number 7; "%s" and "%n" stay as written.
